The USB topology tests check hub ports and the device tree separately. They compare the driver key of a port with a fixed string, but no test checks that the device tree has a node with that key. Code that looks up a device's node from its port depends on that match, so a mismatch between the two sides would go unnoticed. Please make the tests check that both sides describe the same devices. Cover nested hubs, several devices on one hub, a controller shared by two buses, a tree that changes after a topology is opened, and a missing tree.

The topology answers questions in two separate ways. One starts from a hub handle and goes through ports: connection information, connection name and driver key. The other starts from the root node and goes through `GetChild`, `GetSibling` and `GetParent`. The only value that links a port to a node for every device, hub or not, is the driver key, which is available as `GetConnectionDriverKey` on the port side and `GetDriverKey` on the node side.

The present checks look at these two sides one at a time. For the shared controller, the key of port 7 is compared with the literal that ends in `2-1`, and then the handle is closed. In the hub test the device tree supplies a description, "USB Mass Storage Device", for the bridge node. Nothing asks whether the node's own key equals the key of the port where the bridge sits.

That matters because the interface is meant for a walk over the USB tree that reads ports and device nodes alike. If the back end formatted the node key slightly differently, for example without the class GUID, the port 7 check would still pass. A caller that looks for the node with the port's key would find nothing. This is a gap in the tests; I have no sign that the back end is wrong today.

I could add a few more literals next to the existing ones, but each of them would pin one side again. What I want to pin is the relation between the sides. So I write a small walk of the ports, a small walk of the nodes, and a join by driver key that gives a map from port chain to instance id. A test can then compare that map with the tree it has built.

`CollectPorts` opens a hub, reads its port count and visits ports 1 to n. A port without a connected device is skipped. For a connected one it records the connection information and the driver key, and if `DeviceIsHub` is set it opens the hub named by `GetConnectionName` and continues there. The port chain grows with a dot per level, so a device on port 2 of a hub that sits on port 4 of a hub on root port 2 is recorded as `2.4.2`.

`CollectNodes` goes through children and siblings and recurses into each node. It also requires `GetParent` of every visited node to give back the node the walk came from, since that is the inverse of the step just taken. I use a separate variable for the next sibling, so the walk does not depend on `GetSibling` accepting the same variable as input and output.

A disk node also appears in that walk, and I do not know which driver key, if any, it has. So a failing `GetDriverKey` leaves the recorded key empty and is not a failure by itself. The strict part is in `NodesByPort`: a device found on a port must have a node with its key, otherwise the test fails with that key in the message. The join also compares the vendor and product ids from the connection information with the start of the node's instance id.

The shared controller is a good first example. Port 7 gives a key ending in `2-1`, and the present lines stop there. With the join, port 7 must lead to the node `USB\VID_152D&PID_0578\2-1`, and the whole map must have two entries, one for port 6 and one for port 7. I check the instance id only for port 7, because I do not want to guess the keyboard's ids. The second controller has nothing plugged in, so its map must be empty.

The second example needs a deeper tree. The controller at 14.0 has six USB 2 ports followed by four USB 3 ports, with a hub on port 2 and another hub on port 4 of that hub. A bridge named `1-2.4.2` must come out under `2.4.2`, and a bridge on `2-3` must come out under port 6 + 3 = 9. Another bridge on `1-2.1` gives the first hub two children, so the sibling step is needed to reach both. I compare maps rather than lists because the order of siblings is not something I need to fix here.

The join runs from ports to nodes, so a node without a port would escape it. For that tree I therefore also count the nodes whose id begins with `USB\VID_`. Five devices hang below the first controller and one below the second, so the count must be 6. Root hubs and disks have other prefixes and do not enter the count.

A topology is meant to be a snapshot taken when it is opened, and both sides have to respect that together. The test opens one topology with a bridge on port 1, removes the bridge, adds another on port 2 and opens a second topology. The first must still give only port 1 and the second only port 2. A side that read the files again for each question would break the join on the older topology.

In the hub test I also add direct checks beside the walk, because they are easier to read when they fail. Root port 2 must report a hub with ids 0x05E3 and 0x0610 and device class 9, and port 3 of that hub must report the bridge with 0x152D and 0x0578. The bridge node's key must equal the key of hub port 3. The disk listing already gives a device number for its path, and now its instance id must be that of the disk node and its path must lead to `sdb`.

For a missing tree the present test expects an empty list of class devices. The matching statement for the device tree is that the walk finds no node below the root. I do not require `LocateRootNode` to succeed there, since a machine without USB might reasonably answer either way. `AllNodes` returns an empty list in both cases.

The existing literals stay, because they pin the exact spelling of paths and keys, which the join alone does not. The helpers need `<algorithm>`, `<cstdio>` and `<map>`, and I include the headers for the other standard types used here as well. Everything else they call is already declared by the topology interface, so no other file has to change. I still have to run the tests to confirm that the back end's node keys match its port keys.

@@ -5,13 +5,23 @@
  * device nodes. The sysfs root is a process-wide setting, so the fixture sets it before each test
  * and clears it afterwards. Names such as "1-2.3" follow the kernel's scheme: bus 1, port 2, then
  * port 3 of the hub there.
+ *
+ * The topology shows the same devices twice: on the ports of the hubs and as nodes of the device
+ * tree. NodesByPort walks both and joins them by driver key, the way a caller has to.
  */
 #include "platform/usb_topology.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/linux/fixtures/usb_fixture_tree.h"
 #include "platform/linux/sysfs_root.h"
@@ -21,6 +31,105 @@
 
 namespace fs = std::filesystem;
 using platform::UsbFixtureTree;
+
+// A device as the hub on its port shows it.
+struct PortDevice {
+    std::string Ports;  // the ports from the root hub down, "2.3"
+    platform::UsbConnectionInfo Info;
+    std::string DriverKey;
+};
+
+// A device as the device tree shows it.
+struct TreeNode {
+    std::string InstanceId;
+    std::string DriverKey;  // empty when the node has none
+};
+
+// Port chain -> instance id of the node with the driver key of the device there.
+using PortMap = std::map<std::string, std::string>;
+
+// Adds the devices on the ports of a hub and of the hubs below it.
+void CollectPorts(platform::UsbTopology& topology, const std::string& deviceName,
+                  const std::string& above, std::vector<PortDevice>& devices) {
+    const platform::UsbHubHandle hub = topology.OpenHub(deviceName);
+    ASSERT_NE(hub, platform::kInvalidUsbHubHandle) << deviceName;
+    std::uint8_t ports = 0;
+    ASSERT_TRUE(topology.GetHubPortCount(hub, ports)) << deviceName;
+    for (unsigned port = 1; port <= ports; ++port) {
+        PortDevice device;
+        device.Ports = above + std::to_string(port);
+        ASSERT_TRUE(topology.GetConnectionInfo(hub, port, device.Info)) << device.Ports;
+        if (device.Info.ConnectionStatus != platform::UsbConnectionStatus::DeviceConnected) {
+            continue;
+        }
+        ASSERT_TRUE(topology.GetConnectionDriverKey(hub, port, device.DriverKey)) << device.Ports;
+        devices.push_back(device);
+        if (device.Info.DeviceIsHub) {
+            std::string name;
+            ASSERT_TRUE(topology.GetConnectionName(hub, port, name)) << device.Ports;
+            CollectPorts(topology, "\\\\.\\" + name, device.Ports + ".", devices);
+        }
+    }
+    topology.CloseHub(hub);
+}
+
+// Adds every node below `parent`; each of them must lead back to the node it was reached from.
+void CollectNodes(platform::UsbTopology& topology, platform::DevNode parent,
+                  std::vector<TreeNode>& nodes) {
+    platform::DevNode node = 0;
+    bool found = topology.GetChild(parent, node);
+    while (found) {
+        TreeNode entry;
+        EXPECT_TRUE(topology.GetInstanceId(node, entry.InstanceId));
+        if (!topology.GetDriverKey(node, entry.DriverKey)) {
+            entry.DriverKey.clear();
+        }
+        platform::DevNode up = 0;
+        EXPECT_TRUE(topology.GetParent(node, up)) << entry.InstanceId;
+        EXPECT_EQ(up, parent) << entry.InstanceId;
+        nodes.push_back(entry);
+        CollectNodes(topology, node, nodes);
+        platform::DevNode next = 0;
+        found = topology.GetSibling(node, next);
+        node = next;
+    }
+}
+
+std::vector<TreeNode> AllNodes(platform::UsbTopology& topology) {
+    std::vector<TreeNode> nodes;
+    platform::DevNode root = 0;
+    if (topology.LocateRootNode(root)) {
+        CollectNodes(topology, root, nodes);
+    }
+    return nodes;
+}
+
+// Walks the ports below a root hub and finds the node of each device by its driver key.
+PortMap NodesByPort(platform::UsbTopology& topology, const std::string& rootHubId) {
+    std::string hubName = rootHubId;
+    std::replace(hubName.begin(), hubName.end(), '\\', '#');
+    std::vector<PortDevice> devices;
+    CollectPorts(topology, "\\\\.\\" + hubName + "#" + platform::kUsbHubInterfaceGuid, "", devices);
+    const std::vector<TreeNode> nodes = AllNodes(topology);
+    PortMap ids;
+    for (const PortDevice& device : devices) {
+        const auto node = std::find_if(nodes.begin(), nodes.end(), [&](const TreeNode& n) {
+            return n.DriverKey == device.DriverKey;
+        });
+        if (node == nodes.end()) {
+            ADD_FAILURE() << "port " << device.Ports << ": no node has key " << device.DriverKey;
+            continue;
+        }
+        // Both sides must also name the same vendor and product.
+        char prefix[32];
+        std::snprintf(prefix, sizeof(prefix), "USB\\VID_%04X&PID_%04X\\",
+                      static_cast<unsigned>(device.Info.idVendor),
+                      static_cast<unsigned>(device.Info.idProduct));
+        EXPECT_EQ(node->InstanceId.rfind(prefix, 0), 0u) << node->InstanceId << " / " << prefix;
+        ids[device.Ports] = node->InstanceId;
+    }
+    return ids;
+}
 
 class UsbTopologyTest : public ::testing::Test {
 protected:
@@ -97,6 +206,13 @@
     topology->CloseHub(hub);
     // A closed handle must be refused, not answered from old data.
     EXPECT_FALSE(topology->GetHubPortCount(hub, ports));
+
+    // The combined ports lead to the nodes of both buses.
+    PortMap nodes = NodesByPort(*topology, ids[0]);
+    EXPECT_EQ(nodes.size(), 2u);
+    EXPECT_EQ(nodes.count("6"), 1u);
+    EXPECT_EQ(nodes["7"], "USB\\VID_152D&PID_0578\\2-1");
+    EXPECT_TRUE(NodesByPort(*topology, ids[1]).empty());
 }
 
 TEST_F(UsbTopologyTest, HubsOnPortsAndTheDeviceTree) {
@@ -121,6 +237,16 @@
     std::uint8_t ports = 0;
     ASSERT_TRUE(topology->GetHubPortCount(hub, ports));
     EXPECT_EQ(ports, 4);
+    platform::UsbConnectionInfo info;
+    ASSERT_TRUE(topology->GetConnectionInfo(root, 2, info));
+    EXPECT_TRUE(info.DeviceIsHub);
+    EXPECT_EQ(info.idVendor, 0x05E3);
+    EXPECT_EQ(info.idProduct, 0x0610);
+    EXPECT_EQ(info.bDeviceClass, 0x09);
+    ASSERT_TRUE(topology->GetConnectionInfo(hub, 3, info));
+    EXPECT_FALSE(info.DeviceIsHub);
+    EXPECT_EQ(info.idVendor, 0x152D);
+    EXPECT_EQ(info.idProduct, 0x0578);
 
     // Root node -> root hub -> hub -> bridge -> disk.
     platform::DevNode node = 0;
@@ -146,6 +272,12 @@
     std::string description;
     ASSERT_TRUE(topology->GetDeviceDescription(parent, description));
     EXPECT_EQ(description, "USB Mass Storage Device");
+    // The key of the bridge's node is the key of the port it is plugged into.
+    std::string nodeKey;
+    std::string portKey;
+    ASSERT_TRUE(topology->GetDriverKey(parent, nodeKey));
+    ASSERT_TRUE(topology->GetConnectionDriverKey(hub, 3, portKey));
+    EXPECT_EQ(nodeKey, portKey);
 
     std::vector<platform::VolumeEntry> volumes;
     ASSERT_TRUE(topology->ListVolumes(volumes));
@@ -157,9 +289,46 @@
     ASSERT_EQ(disks.size(), 1u);
     // The number follows the letter of the block device, counted from 0.
     EXPECT_EQ(topology->GetStorageDeviceNumber(disks[0].Path), 1);  // sdb
+    // The listed interface belongs to the disk node at the end of the chain.
+    EXPECT_EQ(disks[0].InstanceId, chain[3]);
+    EXPECT_EQ(platform::DiskPathToBlockDevice(disks[0].Path), m_Folder / "dev" / "sdb");
     EXPECT_EQ(topology->GetStorageDeviceNumber("\\\\.\\E:"), -1);
     std::string target;
     EXPECT_FALSE(topology->QueryDosDevice("E:", target));
+}
+
+TEST_F(UsbTopologyTest, PortsAndDeviceTreeShowTheSameDevices) {
+    m_Tree->AddRootHub(1, 2, 6, "0000:00:14.0");
+    m_Tree->AddRootHub(2, 3, 4, "0000:00:14.0");
+    m_Tree->AddRootHub(3, 2, 2, "0000:00:1d.0");
+    m_Tree->AddHub("1-2", 4);
+    m_Tree->AddHub("1-2.4", 4);
+    struct {
+        const char* name;
+        const char* block;
+    } bridges[] = {{"1-2.1", "sdb"}, {"1-2.4.2", "sdc"}, {"2-3", "sdd"}, {"3-1", "sde"}};
+    for (const auto& b : bridges) {
+        platform::BridgeFixture bridge;
+        bridge.Block = b.block;
+        m_Tree->AddBridge(b.name, bridge);
+    }
+
+    const auto topology = platform::OpenUsbTopology();
+    // Port 3 of the USB 3 bus follows the six USB 2 ports: 6 + 3 = 9.
+    const PortMap shared = {{"2", "USB\\VID_05E3&PID_0610\\1-2"},
+                            {"2.1", "USB\\VID_152D&PID_0578\\1-2.1"},
+                            {"2.4", "USB\\VID_05E3&PID_0610\\1-2.4"},
+                            {"2.4.2", "USB\\VID_152D&PID_0578\\1-2.4.2"},
+                            {"9", "USB\\VID_152D&PID_0578\\2-3"}};
+    EXPECT_EQ(NodesByPort(*topology, "USB\\ROOT_HUB30\\0000:00:14.0"), shared);
+    const PortMap single = {{"1", "USB\\VID_152D&PID_0578\\3-1"}};
+    EXPECT_EQ(NodesByPort(*topology, "USB\\ROOT_HUB20\\0000:00:1d.0"), single);
+
+    // The other direction: the tree holds no USB device beyond the 5 + 1 found on the ports.
+    const std::vector<TreeNode> nodes = AllNodes(*topology);
+    EXPECT_EQ(std::count_if(nodes.begin(), nodes.end(),
+                            [](const TreeNode& n) { return n.InstanceId.rfind("USB\\VID_", 0) == 0; }),
+              6);
 }
 
 TEST_F(UsbTopologyTest, DiskPathMapsBackToTheBlockDeviceBesideTheRoot) {
@@ -191,6 +360,25 @@
     EXPECT_TRUE(platform::DiskPathToBlockDevice(path).empty());
 }
 
+TEST_F(UsbTopologyTest, PortsAndDeviceTreeKeepToTheirSnapshot) {
+    m_Tree->AddRootHub(1, 2, 2, "c1");
+    platform::BridgeFixture bridge;
+    bridge.Block = "sdb";
+    m_Tree->AddBridge("1-1", bridge);
+    const auto before = platform::OpenUsbTopology();
+
+    m_Tree->RemoveDevice("1-1");
+    bridge.Block = "sdc";
+    m_Tree->AddBridge("1-2", bridge);
+    const auto after = platform::OpenUsbTopology();
+
+    // Each topology answers for the tree as it was when that topology was opened.
+    const PortMap first = {{"1", "USB\\VID_152D&PID_0578\\1-1"}};
+    const PortMap second = {{"2", "USB\\VID_152D&PID_0578\\1-2"}};
+    EXPECT_EQ(NodesByPort(*before, "USB\\ROOT_HUB20\\c1"), first);
+    EXPECT_EQ(NodesByPort(*after, "USB\\ROOT_HUB20\\c1"), second);
+}
+
 TEST_F(UsbTopologyTest, RootComesFromTheSettingThenTheEnvironmentThenSys) {
     // SetUp has already chosen a root, which would hide the environment variable and the default.
     platform::SetSysfsRoot({});
@@ -215,6 +403,8 @@
     // A missing tree counts as a machine without USB: the call succeeds with an empty list.
     ASSERT_TRUE(topology->ListUsbClassDevices(ids));
     EXPECT_TRUE(ids.empty());
+    // The device tree agrees: there is no node below its root.
+    EXPECT_TRUE(AllNodes(*topology).empty());
     EXPECT_EQ(topology->OpenHub("\\\\.\\USB#ROOT_HUB20#x#{f18a0e88-c30c-11d0-8815-00a0c906bed8}"),
               platform::kInvalidUsbHubHandle);
 }
